pem_certificates skips certificates that are stored in OpenSSL's trusted form, the BEGIN TRUSTED CERTIFICATE blocks that openssl x509 -trustout writes. A root file made only of such blocks therefore yields an empty list, with no hint why. We want those certificates read along with the plain ones, in file order and as bare certificate DER without the trust settings that follow it. The settings must count: a certificate whose settings reject TLS server use, or list trusted uses without it, is left out, as is one whose use lists cannot be read. What plain CERTIFICATE blocks give today must stay the same.

The loop in pem_certificates searches for one literal, "-----BEGIN CERTIFICATE-----". The trusted form starts with "-----BEGIN TRUSTED CERTIFICATE-----", which does not contain that literal, so such a block is never matched. Nothing fails visibly, because the certificate is simply absent from the returned vector. RootSet fills its extra certificates from this function, so a user who supplies a file in that form probably only notices when a server's chain does not verify.

Accepting the second label is not enough on its own. The base64 of a trusted block decodes to two DER elements in a row: the certificate, then a SEQUENCE of settings. Callers expect each returned string to be one certificate, and roots_gen stores the strings in the table as they come. The settings therefore have to be cut off, and read_tlv already does that job, since it returns one element and moves the view past it.

The settings also carry meaning. They begin with two optional lists of object identifiers, the trusted uses under tag 30 and the rejected uses under tag A0. A file in this form can contain certificates that are meant for mail only, or that are explicitly rejected for servers. Returning those as roots would contradict the file, so I read both lists and keep a certificate only when they leave it usable for TLS servers. An alias and a key identifier may follow the lists, but they say nothing about use, so I do not look at them.

Two identifiers matter: serverAuth and anyExtendedKeyUsage. If a trusted list exists, it has to name one of them. If a rejected list names one of them, the certificate is dropped, even when the trusted list names servers too. If neither list is present, the certificate is kept, because nothing restricts it. I compare the raw contents of the identifiers, which are eight and four bytes long. The second ends in a zero byte, so that constant needs an explicit length.

Damaged settings need a clear rule. names_server returns nothing when its list does not end on a whole element. An unreadable trusted list then counts as not naming servers, and an unreadable rejected list counts as naming them, so both cases leave the certificate out. The same happens when the settings are not a SEQUENCE, when bytes follow them, or when the view still holds bytes that read_tlv cannot parse where a list could stand. A trusted block with no settings at all is just a certificate and is returned whole.

I considered handing the block to OpenSSL's own reader for this form. That would parse the whole certificate only to serialise it again, while this code works on DER directly and the settings need just a few calls to read_tlv. I also considered a second pass over the text for the trusted label, but its results would come after all the plain ones, and I want the output to follow the file. A single search for the common prefix "-----BEGIN " followed by a check of which label stands there keeps the order. It also avoids searching to the end of the text for a label that most bundles never contain.

Plain blocks have to give what they give now. A block with any other label, such as a private key, is passed over by moving just past the prefix, so the next plain marker is still found. The text between the plain markers goes through the same joining and decoding, and its decoded bytes are pushed without any look at their structure. Trailing bytes after a plain certificate therefore stay as they are today.

The present loop breaks when a plain block has no end marker. That is right while there is one label, because no later plain block can have an end marker either. With two labels, a trusted block may still follow, so the loop has to move on to the text after the marker instead of stopping. This changes nothing for plain blocks, since the search for their end marker fails again for each later one.

The opposite case needs more care. Suppose a trusted block has been cut short, a complete plain block follows it, and another complete trusted block comes last. Today the plain certificate is returned. If the first trusted marker were simply paired with the last trusted end, the text between them would contain the plain block, fail to decode, and take that certificate with it. Base64 has no dashes, so I treat a trusted block as unfinished when any "-----" appears before its end marker, and resume right after its begin marker. The plain certificate and the last trusted one are then both examined.

Take a toy block that decodes to 30 03 02 01 05 followed by 30 0C 30 0A 06 08 2B 06 01 05 05 07 03 01. With the present code, pem.find returns npos and the vector is empty. With the new code, the first element is the five bytes 30 03 02 01 05, the settings hold one trusted list with serverAuth in it, and the vector contains one string of exactly those five bytes. If the inner 30 before 0A is A0 instead, the same identifier sits in the rejected list, and the vector stays empty.

server_root needs read_tlv, which is defined after pem_certificates. Moving either of them would shift a lot of code that does not otherwise change, so I declare server_root in an unnamed namespace ahead of pem_certificates and define it next to the reader. The comment at the top of the file should mention the second form too. The interface keeps its shape: same function, same argument, same vector of strings.

Tests should mix a plain block and a trusted one and check both the order and the exact bytes. They should cover settings that trust servers, trust only another use, reject servers, and are absent, plus a list whose last element is cut short. One more case should put a trusted block without its end marker before a plain one, with a complete trusted block last, and expect the plain certificate to survive.

@@ -1,6 +1,7 @@
 /*
- * Splits PEM text into DER certificates, cuts the subject Name out of a certificate with a small
- * DER reader, and writes and reads the flat table of hashed certificates. Both read_tlv and
+ * Splits PEM text into DER certificates, plain ones and those in OpenSSL's trusted form, cuts the
+ * subject Name out of a certificate with a small DER reader, and writes and reads the flat table
+ * of hashed certificates. Both read_tlv and
  * next_record take a view by reference and move it past what they return, so repeated calls walk a
  * buffer; on failure the view stays where it was. The views handed back point into the caller's
  * bytes, which must outlive them.
@@ -13,17 +14,41 @@
 
 namespace vorna::http::root_certs {
 
+namespace {
+
+// Defined below, next to the DER reader it is built on.
+std::optional<std::string_view> server_root(std::string_view block);
+
+}  // namespace
+
 std::vector<std::string> pem_certificates(std::string_view pem) {
+    // What the first line of a block of any kind starts with.
+    static constexpr std::string_view mark = "-----BEGIN ";
+    // The form of openssl x509 -trustout: the certificate, then what it is trusted for.
+    static constexpr std::string_view trusted_begin = "-----BEGIN TRUSTED CERTIFICATE-----";
+    static constexpr std::string_view trusted_end = "-----END TRUSTED CERTIFICATE-----";
     static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view end = "-----END CERTIFICATE-----";
     static constexpr std::string_view blank = "\r\n \t";
     std::vector<std::string> out;
     std::size_t pos = 0;
     std::string b64;
-    while ((pos = pem.find(begin, pos)) != std::string_view::npos) {
-        std::size_t body = pos + begin.size();
-        std::size_t stop = pem.find(end, body);
-        if (stop == std::string_view::npos) break;
+    while ((pos = pem.find(mark, pos)) != std::string_view::npos) {
+        const bool trusted = pem.substr(pos, trusted_begin.size()) == trusted_begin;
+        if (!trusted && pem.substr(pos, begin.size()) != begin) {
+            // A key or some other kind of block.
+            pos += mark.size();
+            continue;
+        }
+        const std::string_view closing = trusted ? trusted_end : end;
+        std::size_t body = pos + (trusted ? trusted_begin : begin).size();
+        std::size_t stop = pem.find(closing, body);
+        // A block without its end is passed over. A trusted one also counts as unfinished when
+        // another marker comes first, so that it does not swallow the plain blocks after it.
+        if (stop == std::string_view::npos || (trusted && pem.find("-----", body) < stop)) {
+            pos = body;
+            continue;
+        }
         // The base64 lines, joined: a run of text at a time, not a character.
         b64.clear();
         std::string_view rest = pem.substr(body, stop - body);
@@ -36,13 +61,24 @@
             b64.append(rest.substr(0, gap));
             rest.remove_prefix(gap);
         }
-        if (auto der = util::base64_decode(b64)) out.push_back(std::move(*der));
-        pos = stop + end.size();
+        if (auto der = util::base64_decode(b64)) {
+            if (!trusted) {
+                out.push_back(std::move(*der));
+            } else if (auto cert = server_root(*der)) {
+                out.emplace_back(*cert);
+            }
+        }
+        pos = stop + closing.size();
     }
     return out;
 }
 
 namespace {
+
+// The uses, as the contents of their OIDs, that concern TLS servers: serverAuth
+// (1.3.6.1.5.5.7.3.1) and anyExtendedKeyUsage (2.5.29.37.0).
+constexpr std::string_view server_auth("\x2B\x06\x01\x05\x05\x07\x03\x01", 8);
+constexpr std::string_view any_use("\x55\x1D\x25\x00", 4);
 
 // One DER element: tag, and the span of its contents.
 struct Tlv {
@@ -71,6 +107,37 @@
     Tlv t{tag, in.substr(header, len), in.substr(0, header + len)};
     in.remove_prefix(header + len);
     return t;
+}
+
+// Whether a list of uses names server_auth or any_use; nothing when the list is cut short.
+std::optional<bool> names_server(std::string_view uses) {
+    bool found = false;
+    while (auto use = read_tlv(uses)) {
+        if (use->tag == 0x06 && (use->content == server_auth || use->content == any_use)) found = true;
+    }
+    if (!uses.empty()) return std::nullopt;
+    return found;
+}
+
+// The certificate at the front of a trusted block, if the settings after it leave it a root for
+// servers. They are a SEQUENCE that starts with two optional lists, the trusted uses (30) and the
+// rejected ones (A0); the alias and key id that may follow say nothing about use.
+std::optional<std::string_view> server_root(std::string_view block) {
+    auto cert = read_tlv(block);
+    if (!cert || cert->tag != 0x30) return std::nullopt;
+    if (block.empty()) return cert->whole;  // no settings
+    auto settings = read_tlv(block);
+    if (!settings || settings->tag != 0x30 || !block.empty()) return std::nullopt;
+    std::string_view s = settings->content;
+    auto list = read_tlv(s);
+    if (list && list->tag == 0x30) {
+        if (!names_server(list->content).value_or(false)) return std::nullopt;
+        list = read_tlv(s);
+    }
+    if (list && list->tag == 0xA0 && names_server(list->content).value_or(true)) return std::nullopt;
+    // Nothing read although bytes are left: the settings are damaged.
+    if (!list && !s.empty()) return std::nullopt;
+    return cert->whole;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
